The foreign allocation hook covers just the first executable segment of the library it is armed for. A library may be linked with several, and allocations made from the later ones then always succeed without the decider being asked, while `FailForeignAllocations` still returns true. A test can therefore pass without having exercised those failures. Calls from any executable segment of the chosen library should be subject to the decider, and addresses between segments should stay outside. Up to eight segments should be supported. A library with more should make arming return false rather than be partly hooked.

`FailForeignAllocations` promises that an allocation called directly from the code of the chosen library goes through the decider. What counts as that code is settled in `FindCode`, which walks the program headers of the matching object, takes the first `PT_LOAD` segment with `PF_X` set, stores its bounds in `Search` and returns 1 at once. Any later executable segment of the same object is never looked at.

Most shared libraries have one executable segment, so this usually gives the right answer. ELF does not require it, though. A linker script, or a tool that places hot code apart from the rest, can produce two or more. For such a library the hook does half its job: `FailsFrom` compares the return address with the one pair in `g_code_begin` and `g_code_end`, finds a caller in the second segment outside it, and lets the call through. Arming has returned true, so the test has no sign that part of the library is exempt.

Take a library loaded at 0x7f0000000000 with one executable segment at virtual address 0x1000 of size 0x3000 and another at 0x10000 of size 0x2000. Today the stored bounds are 0x7f0000001000 and 0x7f0000004000. A call returning to 0x7f0000002000 asks the decider, but a call returning to 0x7f0000011234 does not, although both come from the same library. With both segments recorded, the second range runs from 0x7f0000010000 up to 0x7f0000012000, so the second call asks the decider as well. An address such as 0x7f0000008000, between the two, still matches neither.

The smallest remedy would be to keep one pair and stretch it from the start of the first executable segment to the end of the last. I prefer not to, because that counts everything in between as library code. The space between two segments may hold the object's own data, which does no harm, but ELF does not promise that a gap there belongs to the object at all. The hook must leave the host's own allocations alone, and exact ranges keep that guarantee without relying on how a particular loader fills the gaps.

So I keep a table of ranges. It is read from inside the replaced allocation functions, on any thread, which rules out a container that allocates and makes a lock unattractive. A fixed array of atomic pairs with an atomic count needs neither. Its initial values are constants, so it is usable by allocations that run before dynamic initialisation, just as the two separate atomics are today. The lookup goes into `InLibraryCode`, and `FailsFrom` keeps its order: a null decider ends the check first, then the address is tested, and only then is `decide` called. That order matters, because the decider is a counter and must not be advanced by calls from elsewhere.

A fixed array needs a limit, and I set `kMaxCodeRanges` to eight, which should be ample when one segment is the norm. What happens beyond it has to be explicit. Recording the first eight and reporting success would bring back the same silent gap. `FindCode` therefore goes on counting after the table is full, without writing past its end, and `FailForeignAllocations` returns false when the count exceeds the limit. Callers already treat false as "cannot hook here". Such a library would have been accepted with only its first segment covered, so this is a visible difference, but an honest one.

The choice of object must not shift. Today an object whose path matches but which has no executable segment yields 0, and the iteration moves on to the next one. Returning 1 only when the count is not zero keeps that. It also means that the walk stops after the first object that has code, so the segments of two different libraries never end up in one table.

The arming sequence stays as it is. `g_decide` is set to null before the search and receives the new decider last, after the ranges and their count are in place, so a thread that sees the new decider also sees the complete table. A thread that loaded the previous decider just before re-arming can still compare against ranges that are being replaced. That window exists with the two separate bounds already, and I leave it alone.

For a library with a single executable segment nothing changes: the table holds one entry with the same bounds as before, inclusive at the start and exclusive at the end, and the decider is asked for the same calls. The extra cost is one more atomic load and a loop that runs once, and only while the hook is armed.

A test worth having would load a small library linked with two executable segments, each containing a function that calls `malloc`, arm the hook with a decider that always answers true, and expect null from both. The same library with a counting decider that answers false should show one question per call. Existing tests against an ordinary library should need no adjustment.

@@ -26,37 +26,61 @@
 namespace hv::testing {
 namespace {
 
-std::atomic<uintptr_t> g_code_begin{0};
-std::atomic<uintptr_t> g_code_end{0};
+// The library's executable segments, each from begin up to but not including
+// end. The hooked functions read the table, so it is of a fixed size: it must
+// neither allocate nor lock.
+struct CodeRange {
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};
+};
+constexpr size_t kMaxCodeRanges = 8;
+CodeRange g_code[kMaxCodeRanges];
+std::atomic<size_t> g_code_count{0};
 std::atomic<AllocationDecider> g_decide{nullptr};
 
 struct Search {
   const char* name;
-  uintptr_t begin = 0;
-  uintptr_t end = 0;
+  struct {
+    uintptr_t begin;
+    uintptr_t end;
+  } segments[kMaxCodeRanges] = {};
+  // All the executable segments, also those that the table has no room for.
+  size_t count = 0;
 };
 
-// The executable segment of the first loaded object whose path holds the name.
+// Every executable segment of the first loaded object whose path holds the
+// name; an object without any is passed over.
 int FindCode(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, search->name) == nullptr) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-      search->begin = info->dlpi_addr + segment.p_vaddr;
-      search->end = search->begin + segment.p_memsz;
-      return 1;
+      if (search->count < kMaxCodeRanges) {
+        auto& found = search->segments[search->count];
+        found.begin = info->dlpi_addr + segment.p_vaddr;
+        found.end = found.begin + segment.p_memsz;
+      }
+      ++search->count;
     }
   }
-  return 0;
+  return search->count != 0 ? 1 : 0;
+}
+
+// True when the address lies in one of the library's executable segments.
+[[maybe_unused]] bool InLibraryCode(uintptr_t address) {
+  const size_t count = g_code_count.load();
+  for (size_t i = 0; i < count; ++i) {
+    if (address >= g_code[i].begin.load() && address < g_code[i].end.load()) return true;
+  }
+  return false;
 }
 
 // True when the call returning to `caller` is to fail.
 [[maybe_unused]] bool FailsFrom(const void* caller) {
   AllocationDecider decide = g_decide.load();
   auto address = reinterpret_cast<uintptr_t>(caller);
-  return decide != nullptr && address >= g_code_begin.load() && address < g_code_end.load() &&
-         decide() != 0;
+  return decide != nullptr && InLibraryCode(address) && decide() != 0;
 }
 
 }  // namespace
@@ -66,8 +90,13 @@
   if (!HV_FOREIGN_ALLOC_HOOK || decide == nullptr) return false;
   Search search{name};
   if (dl_iterate_phdr(&FindCode, &search) == 0) return false;
-  g_code_begin.store(search.begin);
-  g_code_end.store(search.end);
+  // Hooking only a part would let the other allocations pass unnoticed.
+  if (search.count > kMaxCodeRanges) return false;
+  for (size_t i = 0; i < search.count; ++i) {
+    g_code[i].begin.store(search.segments[i].begin);
+    g_code[i].end.store(search.segments[i].end);
+  }
+  g_code_count.store(search.count);
   g_decide.store(decide);
   return true;
 }
